The drawn folder-with-a-plus icon looks soft at ordinary icon sizes. Its stroke width and positions are scaled straight from a 24-unit design, so strokes often straddle pixel boundaries and antialiasing smears them. At 16 pixels, for example, the plus's upright is spread half-and-half over two columns.

Make the horizontal and vertical strokes cover whole device pixels, on fractionally scaled screens too, and keep the four arms of the plus equal. Strokes may become slightly thinner or heavier as a result. Under a rotated, sheared or unevenly scaled painter, the icon should keep its exact unrounded geometry.

The fallback icon is laid out on a 24-unit square. In `paint`, `s` is the shorter side of the rectangle divided by 24, `o` centres the square, and `at` turns design coordinates into painter coordinates. The pen is `1.5 * s` wide. Nothing rounds any of these values, and antialiasing is on, so a stroke whose edge falls inside a pixel is drawn there as a partly transparent pixel.

The plus at 16 pixels shows the effect. There `s` is two thirds, so the pen is 1 pixel wide, and the upright at x = 12 lands on 8. The stroke therefore runs from 7.5 to 8.5 and covers half of column 7 and half of column 8: two grey columns instead of one solid one. The crossbar at y = 13.75 lands on about 9.17, which puts roughly a third of it in row 8 and two thirds in row 9. The two bars of one plus thus differ in sharpness.

At 24 pixels the scale is 1, yet the result is no cleaner. The 1.5-pixel upright spans 11.25 to 12.75, so columns 11 and 12 are each three quarters covered. The crossbar spans 13 to 14.5, giving one solid row and one half row. Changing the design coordinates could cure one size but not the others, because the fractions depend on `s`. The rounding has to happen when the icon is painted.

Turning antialiasing off would also give hard edges, but it would leave the sloping edges and round joins jagged, and it would let the rasteriser decide how wide each stroke becomes. I prefer to keep antialiasing and fit the geometry. The pen width becomes a whole number of device pixels, at least one. Each point then moves to the nearest position that suits that width: the middle of a pixel for an odd width, the boundary between two pixels for an even one. A small `PixelGrid` class holds this rule, so `at` and the pen agree on the same width.

The rounding must be done in device pixels, not in painter units. A pixmap painter with a ratio of 1 makes the two equal, but `paint` takes whatever painter it is given, and on a scaled screen that painter probably carries a scale of its own. `deviceTransform()` includes that scale along with any translation, so I map each point to the device, round it there and map it back. For a 20-unit rectangle at a scale of 1.5, the pen is 1.25 units or 1.875 device pixels; it rounds to 2 device pixels, which is about 1.33 units. Rounding in painter units would give 1 unit, or 1.5 device pixels, and the blur would remain.

The plus needs more care than the outline. If the ends of its bars were rounded separately, the arms could differ. At 16 pixels the ends of the crossbar, 8.75 and 15.25, would go to 5.5 and 10.5, while the centre goes to 8.5, leaving arms of 3 and 2 pixels. So I round only the centre, design point (12, 13.75), and draw all four arms from it with one rounded length. That length starts as 3.25 units, which is exactly half of both present bars, so the design itself is unchanged.

With the new rule, the 16-pixel plus has its centre at (8.5, 9.5) and arms of 2 pixels. Its upright fills column 8 and its crossbar fills row 9. At 24 pixels the pen becomes 2 pixels wide, the centre goes to (12, 14) and the arms are 3 pixels long, so the upright fills columns 11 and 12 and the crossbar rows 13 and 14. The cost is a small change of weight: a 20-pixel icon at ratio 1 goes from 1.25 to 1 pixel, and a 40-pixel one from 2.5 to 3. The plus can also sit a fraction of a pixel from its exact design position, so the comment above it should say so.

Some transforms have no useful pixel grid for these strokes. Under rotation or shear the bars no longer run along rows and columns, and under an uneven scale one pen width cannot be whole in both directions. A mirrored or zero scale would also need separate handling of the division by the scale. In all of these cases `PixelGrid` returns its inputs unchanged, so the painter receives the present geometry.

A test should render `drawnFolderPlusIcon()` at 16 pixels with a ratio of 1 and look at a row that crosses only the upright of the plus, such as row 8. Column 8 should be practically opaque, and columns 7 and 9 transparent. The existing use at `QSize(20, 20)` and ratio 2.0 is a good second size, since the pen there is 3 pixels wide and the upright should fill columns 19 to 21. Painting through a painter scaled by 1.5 would pin down the device-pixel rounding, and a rotated painter would cover the path that leaves the geometry alone.

@@ -7,10 +7,51 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zumi {
 
 namespace {
+
+// Fits upright and level strokes to the device's pixels, so that antialiasing does not smear them.
+// Under a rotation, a shear, a mirroring or an uneven scale, everything is left as it is.
+class PixelGrid {
+ public:
+  PixelGrid(const QTransform& toDevice, double stroke)
+      : toDevice_(toDevice),
+        fits_(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+              qFuzzyCompare(toDevice.m11(), toDevice.m22())),
+        stroke_(length(stroke)) {
+    // An odd width is centred on the middle of a pixel, an even one on the line between two.
+    if (fits_ && std::lround(stroke_ * toDevice_.m11()) % 2 != 0) offset_ = 0.5;
+  }
+
+  double stroke() const { return stroke_; }
+
+  // The nearest length that is a whole number of device pixels, and at least one.
+  double length(double logical) const {
+    if (!fits_) return logical;
+    return std::max(1.0, std::round(logical * toDevice_.m11())) / toDevice_.m11();
+  }
+
+  // The nearest point at which the stroke's edges fall between pixels.
+  QPointF point(const QPointF& logical) const {
+    if (!fits_) return logical;
+    const QPointF device = toDevice_.map(logical);
+    return toDevice_.inverted().map(QPointF(std::round(device.x() - offset_) + offset_,
+                                            std::round(device.y() - offset_) + offset_));
+  }
+
+ private:
+  // In this order: stroke_ is worked out from the two before it.
+  QTransform toDevice_;
+  bool fits_;
+  double stroke_;
+  double offset_ = 0.0;
+};
 
 class FolderPlusEngine final : public QIconEngine {
  public:
@@ -21,12 +62,15 @@
     const double s = std::min(rect.width(), rect.height()) / 24.0;
     const QPointF o(rect.x() + (rect.width() - 24 * s) / 2,
                     rect.y() + (rect.height() - 24 * s) / 2);
-    const auto at = [&](double x, double y) { return QPointF(o.x() + x * s, o.y() + y * s); };
+    const PixelGrid grid(painter->deviceTransform(), 1.5 * s);
+    const auto at = [&](double x, double y) {
+      return grid.point(QPointF(o.x() + x * s, o.y() + y * s));
+    };
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     QPen pen(ink);
-    pen.setWidthF(1.5 * s);
+    pen.setWidthF(grid.stroke());
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     painter->setPen(pen);
@@ -42,9 +86,11 @@
     folder.lineTo(at(3.5, 5));
     folder.closeSubpath();
     painter->drawPath(folder);
-    // The plus, centred in the body.
-    painter->drawLine(at(12, 10.5), at(12, 17));
-    painter->drawLine(at(8.75, 13.75), at(15.25, 13.75));
+    // The plus, centred in the body to the nearest pixel, with four arms of one length.
+    const QPointF plus = at(12, 13.75);
+    const double arm = grid.length(3.25 * s);
+    painter->drawLine(plus - QPointF(0, arm), plus + QPointF(0, arm));
+    painter->drawLine(plus - QPointF(arm, 0), plus + QPointF(arm, 0));
     painter->restore();
   }
 
